In AddressSanitizer and ThreadSanitizer builds, `wcslen` and `wcsnlen` are blind spots. Both length functions are exempt from checking, so a text without its terminator, a freed text or a text that another thread is writing is measured without any report. A length computed from stray memory then surfaces later, in code that did nothing wrong.

In those builds, the reads of both functions should be checked like those of any other code, and valid text must still raise no report. The lengths returned for valid text, and the fast block reads in ordinary builds, should stay as they are.

`BoundedLength` does the counting for wide text, and it carries `QEL_READS_WHOLE_BLOCKS`, which expands to `no_sanitize("address", "thread")`. `ZeroUnits` carries the same attribute. The reason is sound as far as it goes: `ZeroUnits` loads an aligned block of sixteen bytes, and such a block may begin before the text or end after it. AddressSanitizer would report those harmless reads. The trouble is that the attribute cannot tell a harmless stray read from a faulty one, so it silences both.

The exemption is also wider than its own comment claims. It applies to the whole of `BoundedLength`, including the loop at the end that tests `str[length]` one unit at a time. That loop reads no further than the first zero or the limit, so it has no need of an exemption. Even a sanitizer build without SSE2, where this loop is the only path, gets no checking of its reads.

Take a heap array of exactly four units holding "abcd" with no zero after it, passed to `wcslen`. Today the first `ZeroUnits` load covers memory beyond the eight bytes of the array, and the count depends on where a zero happens to lie out there. The caller gets some number of four or more, and AddressSanitizer says nothing. With unit-by-unit reads under the sanitizer, the loop accepts indexes 0 to 3 and then reads `str[4]`, which is outside the allocation and is reported at that very read, with `wcslen` on the stack.

The valid neighbour of that case must stay quiet. `wcsnlen` on the same array with a limit of 4 is a correct call, since the limit promises no more than four units. The loop checks `length < limit` before it touches `str[length]`, so it reads indexes 0 to 3, stops and returns 4 with no report. This matters in practice, because the device lookup code measures its data with `wcsnlen(data, characters)`, and such data need not end in a zero.

The simplest cure is to choose the method of reading by the kind of build. When AddressSanitizer or ThreadSanitizer is on, the block code is left out and the existing loop does all the work, with no attribute on it. When neither is on, the block code compiles as before, and the attribute has nothing left to do. The name `QEL_READS_WHOLE_BLOCKS` can then simply mean that this build reads whole blocks, and it can guard the include, the block helper and the block path together, so that the three cannot disagree.

I considered keeping the block path in sanitizer builds and walking the counted units afterwards with checked reads. That would keep the fast path exercised there, but the report would come too late: for unterminated text the block reads have already run on through foreign memory, and they may fault before the checked walk begins. Narrowing the attribute to `ZeroUnits` alone does not help either, because that is precisely where the faulty reads happen. The price of my choice is that the block path is tested only in ordinary builds, and that long texts are measured more slowly under a sanitizer, which seems acceptable for a diagnostic build.

Detecting the sanitizers needs two forms. GCC defines `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, while Clang answers through `__has_feature`. A compiler without `__has_feature` must not see it used in an expression, so that test has to sit in a nested `#if` under `defined(__has_feature)`.

A test in an AddressSanitizer build should pin down both sides: `wcslen` on the unterminated four-unit array dies with a report, and `wcsnlen` with a limit of 4 on it returns 4. The existing length expectations should hold in every build, since both paths count the units before the first zero, up to the limit. Some other code may start to draw reports in sanitizer builds. Those would be genuine faults that were hidden until now, so I would treat them as findings and not as a reason to restore the exemption.

@@ -3,7 +3,19 @@
 #include <climits>
 #include <cstdint>
 
-#if defined(__SSE2__)
+// A read of a whole block touches units outside the text. AddressSanitizer would
+// report it, and an exemption would hide the faulty reads along with the harmless
+// ones. So builds with it or with ThreadSanitizer read a text unit by unit.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define QEL_CHECKS_EACH_READ
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define QEL_CHECKS_EACH_READ
+#endif
+#endif
+
+#if defined(__SSE2__) && !defined(QEL_CHECKS_EACH_READ)
+#define QEL_READS_WHOLE_BLOCKS
 #include <emmintrin.h>
 #endif
 
@@ -18,24 +30,22 @@
 
 int Sign(int difference) { return (difference > 0) - (difference < 0); }
 
-// Whole aligned blocks may be read past either end of a text, never into another
-// page: the sanitizers are told to let these reads be.
-#define QEL_READS_WHOLE_BLOCKS __attribute__((no_sanitize("address", "thread")))
-
-#if defined(__SSE2__)
+#if defined(QEL_READS_WHOLE_BLOCKS)
+// Whole aligned blocks may be read past either end of a text, never into another page.
 constexpr uintptr_t kBlockBytes = sizeof(__m128i);
 
 // Two bits for each zero unit of the aligned block of eight units at address.
-QEL_READS_WHOLE_BLOCKS inline unsigned ZeroUnits(uintptr_t address) {
+inline unsigned ZeroUnits(uintptr_t address) {
   const __m128i block = _mm_load_si128(reinterpret_cast<const __m128i*>(address));
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(block, _mm_setzero_si128())));
 }
 #endif
 
-// The units before the first zero, at most limit, read a whole aligned block at a time.
-QEL_READS_WHOLE_BLOCKS size_t BoundedLength(const WCHAR* str, size_t limit) {
+// The units before the first zero, at most limit. Reads a whole aligned block at a
+// time where the build allows it, otherwise one unit at a time.
+size_t BoundedLength(const WCHAR* str, size_t limit) {
   if (limit == 0) return 0;
-#if defined(__SSE2__)
+#if defined(QEL_READS_WHOLE_BLOCKS)
   const auto address = reinterpret_cast<uintptr_t>(str);
   if (address % sizeof(WCHAR) == 0) {
     const uintptr_t end =
@@ -61,6 +71,8 @@
     return length < limit ? length : limit;
   }
 #endif
+  // Reads nothing past the first zero or the limit, so a sanitizer's report here
+  // is a fault of the text that the caller passed.
   size_t length = 0;
   while (length < limit && str[length] != 0) ++length;
   return length;
